When a line-drawing test finds that two pictures differ, the failure says only that the comparison was false. It does not say which pixels are wrong, and some checks do not even give the ends of the line being drawn, so a failing random segment takes extra work to diagnose. A failed picture comparison should list the first pixels that are missing, stray or wrongly coloured, with their counts, and the failure output should identify the line in question. What counts as equal must stay exactly as strict as today, and the new reporting needs tests of its own.

The picture checks in these tests all have the form `img == expected` inside `EXPECT_TRUE` or `ASSERT_TRUE`. That expression collapses to a bool before the test framework sees it. On a failure the framework can therefore print only the text of the expression, the value false and the expected value true. It knows nothing about the two images, so the most useful information, namely where they differ, is lost at the moment of the comparison.

The second gap is that the checks do not agree on what they say about the line. The random-segment check, the check of the small clipped picture and the far-ends check stream `x1`, `y1`, `x2` and `y2` or their equivalents. The check of `big` against the reference streams nothing, and neither does the check that compares `expected` with the reference, nor the `ASSERT_FALSE` on an empty expected picture. Each of these works on a line whose ends are variables, so a failure there does not say which line it was about.

A concrete case shows the cost. Suppose the expected line runs from 1,2 to 4,2 in an 8 by 6 picture, but the drawn one runs from 2,2 to 5,2. Today the assertion reports false where true is expected, and I would have to add printing code or open a debugger to see that the line is shifted by one column. With the new comparison the message reads that the pictures differ, with 1 missing pixel at (1,2) and 1 stray pixel at (5,2). That points straight at a horizontal offset.

I want the comparison to return `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message. The assertions keep their shape, and the choice between EXPECT and ASSERT at each place stays as it is. A custom matcher would do the same job, but it would bring in another style of assertion for no gain here.

An alternative that the code suggests is to compare the two sets returned by `inked()` with `EXPECT_EQ` and let the framework print them. I reject that for two reasons. A pixel of some third colour is in neither set, so the check would become weaker than the image comparison. And for a long line the output would be two lists of coordinates, each cut off after 32 entries, which the reader would have to compare by eye.

Strictness matters more than the message, so `samePicture` asks `actual == expected` first and returns success only from that test. The pixel loop runs only after the verdict is already a failure, so it can never turn a mismatch into a pass. It also means that the thousands of passing comparisons in the random tests do not pay for an extra scan with `pixel()`.

If the sizes or the formats differ, a pixel-by-pixel report makes no sense, and reading the smaller image at the larger one's coordinates would be out of range. In that case the message gives the dimensions and the format of both images and stops there. I include the format because two images can hold the same colours and still compare as unequal. Without it, such a failure would claim a difference and then list no pixels at all.

For images of the same shape, a differing pixel falls into one of three groups. If the expected value is `Ink`, the pixel is missing. If the drawn value is `Ink` where something else is expected, it is stray. If neither value is `Ink`, the pixel is reported as being of another colour. The last group should stay empty for a line drawn in `Ink` on a blank picture, but it keeps the report complete if the drawing ever writes a wrong colour.

The lists need a limit. A line that takes the wrong side of a tie can differ in dozens of pixels, and a dump of all of them hides the pattern. I print the total count and the first 8 points in row order, followed by an ellipsis when more remain. For a picture that lacks a ten-pixel horizontal line on row 1, the message gives 10 missing, lists (0,1) to (7,1) and ends with the dots. The count shows how bad the damage is, while the points show where it begins.

The ends of a line go through one small function, `endsText`, which builds the same `x1,y1 - x2,y2` form that is streamed by hand today. It takes `int64_t` because the far-ends check keeps its coordinates in that type, and the `int` arguments of the other checks convert without loss. In the clipping check, the large picture is drawn with both ends shifted by 200, so its message gives the shifted coordinates. Those are the values passed to `LinePx` for that image and can be copied straight into a reproduction.

The parameterized shapes need something different. Several expectations in that test can fail before the picture comparison is reached, and streaming the ends into each of them would be noise. The framework already prints the parameter of a failing parameterized test, but for a plain struct without a printer it falls back to raw bytes. A `PrintTo` overload for `Segment` gives it the description and the ends, so all expectations in that test benefit. It has to live in the same namespace as `Segment`, so that argument-dependent lookup finds it, and it needs `<ostream>`.

Since the line tests now depend on `samePicture`, a fault in it could hide a fault in the drawing. I therefore want direct tests of the comparison, placed ahead of the shape tests. They should pin that equal pictures pass, and that pictures of different size or different format fail even when every pixel is black. They should also pin the exact text for the missing, stray and other-colour groups, and the cut-off after 8 points.

The exact-text tests build both images from `reference` and `blank`, and do not call `LinePx`. A failure there then means that the report is wrong and cannot be caused by the drawing code. For the size mismatch I check only that the message contains `4 x 3`, because the format appears as the numeric value of a library enumerator and pinning that number would tie the test to a detail it has no interest in.

No expectation about which pixels a line sets changes, and neither do the random ranges or the segment table. The assertions compare the same pairs of images as before, with the same operator deciding the outcome. What changes for someone running the tests is the failure output: it now carries the differing pixels and, in the checks that lacked them, the ends of the line.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -20,6 +21,12 @@
 using linereference::blank;
 // inked() treats exactly the pixels equal to this opaque value as drawn.
 constexpr QRgb Ink = 0xffff8000;
+
+// The two ends of a line, as the failure messages give them.
+std::string endsText(int64_t x1, int64_t y1, int64_t x2, int64_t y2)
+{
+    return std::to_string(x1) + "," + std::to_string(y1) + " - " + std::to_string(x2) + "," + std::to_string(y2);
+}
 
 // A set makes the counting and membership checks independent of scan order.
 std::set<std::pair<int, int>> inked(const QImage& img)
@@ -32,6 +39,51 @@
     return px;
 }
 
+using Points = std::vector<std::pair<int, int>>;
+
+// One line of a failure message: how many points there are and where the first few lie.
+std::string listed(const Points& points, const char* what)
+{
+    // Enough to see the pattern without flooding the message when a whole line is wrong.
+    constexpr size_t MaxListed = 8;
+    if (points.empty())
+        return "";
+    std::string text = "\n  " + std::to_string(points.size()) + " " + what + ":";
+    for (size_t i = 0; i < points.size() && i < MaxListed; ++i)
+        text += " (" + std::to_string(points[i].first) + "," + std::to_string(points[i].second) + ")";
+    if (points.size() > MaxListed)
+        text += " ...";
+    return text;
+}
+
+std::string dimensions(const QImage& img)
+{
+    return std::to_string(img.width()) + " x " + std::to_string(img.height()) + " in format "
+           + std::to_string(int(img.format()));
+}
+
+// QImage's own == decides; the pixels are only looked at to explain a difference.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << "the picture is " << dimensions(actual) << ", not " << dimensions(expected);
+    Points missing, stray, recoloured;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = actual.pixel(x, y), want = expected.pixel(x, y);
+            if (got == want)
+                continue;
+            Points& group = want == Ink ? missing : got == Ink ? stray : recoloured;
+            group.push_back({x, y});
+        }
+    }
+    return ::testing::AssertionFailure() << "the pictures differ" << listed(missing, "missing")
+                                         << listed(stray, "stray") << listed(recoloured, "of another colour");
+}
+
 // Steps the 64-bit reference line over its whole length and keeps only the points inside w × h,
 // which gives the expected clipped picture.
 QImage reference(int w, int h, int64_t x1, int64_t y1, int64_t x2, int64_t y2)
@@ -48,6 +100,12 @@
     const char* what;
     int x1, y1, x2, y2;
 };
+
+// GoogleTest prints the parameter of a failing test with this instead of as raw bytes.
+void PrintTo(const Segment& s, std::ostream* os)
+{
+    *os << s.what << " " << endsText(s.x1, s.y1, s.x2, s.y2);
+}
 
 // The segments cover every octant in both directions. They also include a single point, and a 4 ×
 // 2 line whose error term ties exactly halfway, so the tie rule is pinned by the comparison with
@@ -61,6 +119,39 @@
     {"two-to-one tie", 0, 0, 4, 2},   {"single point", 9, 9, 9, 9},
     {"two pixels", 12, 12, 13, 13},
 };
+
+// The line tests rely on samePicture(), so its verdicts and messages are pinned first.
+TEST(SamePicture, AcceptsOnlyEqualPictures)
+{
+    EXPECT_TRUE(samePicture(reference(8, 6, 0, 0, 7, 5), reference(8, 6, 0, 0, 7, 5)));
+    // Every pixel is black here, but the sizes or the formats differ.
+    const auto resized = samePicture(blank(4, 3), blank(5, 3));
+    EXPECT_FALSE(resized);
+    EXPECT_NE(std::string(resized.message()).find("4 x 3"), std::string::npos);
+    EXPECT_FALSE(samePicture(blank(4, 3), blank(4, 3).convertToFormat(QImage::Format_ARGB32)));
+}
+
+TEST(SamePicture, NamesTheDifferingPixels)
+{
+    // The drawn line is the expected one moved right by one pixel.
+    const auto moved = samePicture(reference(8, 6, 2, 2, 5, 2), reference(8, 6, 1, 2, 4, 2));
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "the pictures differ\n  1 missing: (1,2)\n  1 stray: (5,2)");
+
+    QImage blue = blank(8, 6);
+    blue.setPixel(3, 1, qRgb(0, 0, 255));
+    const auto recoloured = samePicture(blue, blank(8, 6));
+    EXPECT_FALSE(recoloured);
+    EXPECT_STREQ(recoloured.message(), "the pictures differ\n  1 of another colour: (3,1)");
+}
+
+TEST(SamePicture, CutsALongList)
+{
+    const auto result = samePicture(blank(20, 4), reference(20, 4, 0, 1, 9, 1));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the pictures differ\n  10 missing:"
+                                   " (0,1) (1,1) (2,1) (3,1) (4,1) (5,1) (6,1) (7,1) ...");
+}
 
 class LineShape : public ::testing::TestWithParam<Segment> {};
 
@@ -87,7 +178,7 @@
         EXPECT_LE(y, std::max(s.y1, s.y2));
     }
     EXPECT_EQ(along.size(), px.size());
-    EXPECT_TRUE(img == reference(40, 30, s.x1, s.y1, s.x2, s.y2));
+    EXPECT_TRUE(samePicture(img, reference(40, 30, s.x1, s.y1, s.x2, s.y2)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, LineShape, ::testing::ValuesIn(segments), [](const auto& test) {
@@ -106,7 +197,7 @@
         const int x1 = x(rng), y1 = y(rng), x2 = x(rng), y2 = y(rng);
         QImage img = blank(64, 48);
         PictureBox::LinePx(img, x1, y1, x2, y2, Ink);
-        ASSERT_TRUE(img == reference(64, 48, x1, y1, x2, y2)) << x1 << "," << y1 << " - " << x2 << "," << y2;
+        ASSERT_TRUE(samePicture(img, reference(64, 48, x1, y1, x2, y2))) << endsText(x1, y1, x2, y2);
     }
 }
 
@@ -125,8 +216,9 @@
         PictureBox::LinePx(big, x1 + 200, y1 + 200, x2 + 200, y2 + 200, Ink);
         // The uncropped result is checked against the reference first, so a mismatch in the crop
         // can only come from clipping.
-        ASSERT_TRUE(big == reference(464, 448, x1 + 200, y1 + 200, x2 + 200, y2 + 200));
-        ASSERT_TRUE(small == big.copy(200, 200, 64, 48)) << x1 << "," << y1 << " - " << x2 << "," << y2;
+        ASSERT_TRUE(samePicture(big, reference(464, 448, x1 + 200, y1 + 200, x2 + 200, y2 + 200)))
+            << endsText(x1 + 200, y1 + 200, x2 + 200, y2 + 200);
+        ASSERT_TRUE(samePicture(small, big.copy(200, 200, 64, 48))) << endsText(x1, y1, x2, y2);
     }
 }
 
@@ -158,8 +250,8 @@
         linereference::crossing(l[0], l[1], l[2], l[3], 64, 48,
                                 [&](int64_t x, int64_t y) { expected.setPixel(int(x), int(y), Ink); });
         // A line that misses the picture would make the comparison pass trivially.
-        ASSERT_FALSE(inked(expected).empty());
-        ASSERT_TRUE(img == expected) << l[0] << "," << l[1] << " - " << l[2] << "," << l[3];
+        ASSERT_FALSE(inked(expected).empty()) << endsText(l[0], l[1], l[2], l[3]);
+        ASSERT_TRUE(samePicture(img, expected)) << endsText(l[0], l[1], l[2], l[3]);
     }
 }
 
@@ -174,7 +266,7 @@
         QImage expected = blank(64, 48);
         linereference::crossing(x1, y1, x2, y2, 64, 48,
                                 [&](int64_t px, int64_t py) { expected.setPixel(int(px), int(py), Ink); });
-        ASSERT_TRUE(expected == reference(64, 48, x1, y1, x2, y2));
+        ASSERT_TRUE(samePicture(expected, reference(64, 48, x1, y1, x2, y2))) << endsText(x1, y1, x2, y2);
     }
 }
 
